A trickled answer in the loopback server can miss its schedule. When the interval does not divide the total, the body arrives early, and a rounded quotient can drop a space. A zero or negative interval gives no trickle, and a total that is negative by an interval or more never reaches the body. The body should come once the total has passed, and such intervals and negative totals should be refused, because timeout tests depend on this timing.

The provider in serve sends one space per call, sleeping for step before each, and sends the body on the call where sent equals steps. Since steps is the quotient of total and interval truncated to an int, whatever the whole intervals leave over is never waited for. With a total of 1 and an interval of 0.4, steps is 2, so the body goes out after about 0.8 seconds. With a total of 0.3 and an interval of 0.5, steps is 0 and the body goes out on the first call with no wait at all. A test that expects a client to give up within the total would then be measuring a shorter answer than it asked for.

Truncation also has a floating-point problem. In double arithmetic 0.3 / 0.1 comes out just under 3, so the cast gives 2 and the third space is lost. I add 1e-9 to the quotient before the cast, which is far larger than the rounding error at the counts a test would use and far too small to create a space that was not asked for. Rounding to the nearest integer is not an option, because a total of 1 at 0.6 would then get 2 spaces and run past its total.

For the leftover I compute rest as the total minus steps times the interval, and sleep for it just before the body is written. For 1 at 0.4 that is about 0.2 seconds, so the body leaves after about 1 second with the same 2 spaces. For 0.3 at 0.5 the body leaves after 0.3 seconds. Stretching the interval to fit the total would also fix the end time, but the caller chose the interval, probably to sit under a client's idle limit. As rest is shorter than one interval, the connection is not quiet for longer than the caller allowed. Rounding can make rest very slightly negative, and sleep_for simply returns in that case.

Bad arguments are a different matter, because no schedule fits them. An interval of 0 or below fails the a.trickleInterval > 0 check, so the answer gets no spaces and no waits, and a timeout test could pass or fail for the wrong reason. A total of -1 at 0.5 gives steps of -2, which sent, counting up from 0, does not meet, so spaces keep coming and the body does not. I refuse both in trickle itself with std::invalid_argument, before the lock is taken, so the exception surfaces in the test thread at the faulty call. The comparisons are written negated so that NaN is refused too. A total of 0 stays valid and means the body goes out at once.

The existing tests trickle 1.5 seconds at 0.1, 4 at 0.5 and 12 at 0.5. These give 15, 8 and 24 spaces with nothing left over, so their timing does not change. New tests should pin down the elapsed time for 1 at 0.4 as a lower bound, the three spaces for 0.3 at 0.1, and the exception for a zero interval and for a negative total.

@@ -58,6 +58,11 @@
 }
 
 void LoopbackServer::trickle(const std::string& path, double interval, double total, std::string body) {
+  // Without a positive interval serve would not trickle at all, and with a negative total it might
+  // never come to the body. Written negated so that NaN is refused too.
+  if (!(interval > 0) || !(total >= 0))
+    throw std::invalid_argument("loopback server: trickle for " + path +
+                                " needs an interval above 0 and a total of 0 or more");
   platform::MutexLock lock(mutex_);
   Answer a;
   a.body = std::move(body);
@@ -92,13 +97,18 @@
   if (!a.location.empty()) response.set_header("Location", a.location);
   if (a.trickleInterval > 0) {
     auto step = std::chrono::duration<double>(a.trickleInterval);
-    // Rounded down: 4 s at 0.5 s gives 8 spaces, 1 s at 0.4 s gives 2.
-    int steps = static_cast<int>(a.trickleTotal / a.trickleInterval);
+    // Rounded down: 4 s at 0.5 s gives 8 spaces, 1 s at 0.4 s gives 2. The small addition is for
+    // quotients such as 0.3 / 0.1, which comes out just under 3 and would lose a space.
+    int steps = static_cast<int>(a.trickleTotal / a.trickleInterval + 1e-9);
+    // What the spaces leave of the total: 0.2 s for 1 s at 0.4 s. Rounding can put it a hair below
+    // zero, and sleep_for then returns at once.
+    auto rest = std::chrono::duration<double>(a.trickleTotal - steps * a.trickleInterval);
     response.set_chunked_content_provider(
-        a.contentType, [step, steps, body = a.body, sent = 0](size_t, httplib::DataSink& sink) mutable {
+        a.contentType, [step, rest, steps, body = a.body, sent = 0](size_t, httplib::DataSink& sink) mutable {
           // httplib calls this again until done, one chunk per call; the call after the last space
-          // sends the body.
+          // waits out the rest of the total and sends the body.
           if (sent == steps) {
+            std::this_thread::sleep_for(rest);
             bool ok = sink.write(body.data(), body.size());
             sink.done();
             return ok;
